When a Value is built from bytes that are not UTF-8, the error says only "Text that is not UTF-8 cannot be a Value." It does not say where the text goes wrong or in what way, so someone with a long text has to search it byte by byte.

Please extend the error description so that, after the present sentence, it also gives the byte offset of the first invalid sequence and the kind of problem. It should not quote any of the text, which may be a password. The error number, which texts are accepted, and the results of FromUtf8 and FromUtf8Exactly should stay as they are.

Today StrictFromUtf8 calls FromUtf8Exactly and, when that gives nullopt, throws ComponentError with kInvalidProcedureCall and one fixed sentence. The sentence is true, but it is the same for a stray 0xFF, for a text cut in the middle of a character and for an encoded surrogate. A user who gets it knows that something in the text is wrong, but not where to look or what kind of mistake to look for.

The cause is that the decoder knows more than it reports. DecodeUtf8 stands at the index i of the bad sequence when it finds it, and its conditions already tell the kinds of failure apart. All of that is folded into one bool named valid, and then into *whole, which only says that something somewhere was wrong. By the time StrictFromUtf8 sees the nullopt, both the position and the reason are lost.

So the decoder should report a small record instead of a flag: the kind of fault and the byte offset of the sequence. I call the record Utf8Problem and the kinds Fault, with Fault::None for a text that is UTF-8 throughout. The decoder stores the record only while problem->fault is still None, so a text with several bad sequences reports the first. That is the one a user should mend first, because a later one may be a consequence of the same mistake.

The alternative is a separate scanner that walks a refused text and looks for the problem. That would put the UTF-8 rules in two places: lead bytes, overlong forms and the surrogate range. The two could drift apart, and then the error would point at a sequence that the decoder accepts. With one decoder behind FromUtf8, FromUtf8Exactly and the error description, the reported place is by construction the place that caused the refusal.

I keep FromUtf8Exactly as the function that decides. The Value constructors and texts that a data source hands back as bytes are meant to share that one check, and its return type has no room for a reason. StrictFromUtf8 therefore still calls it first, and only after a refusal calls FirstProblemIn, which decodes the text again. The second pass costs time only on a path that ends in an exception, so accepted text is still decoded once.

To tell a cut-off sequence from a broken one, the continuation loop has to change a little. At present the length is compared with text.size() before the loop, so E2 41 at the end of a text fails that comparison, although the real trouble is that 41 is not a continuation byte. In the new loop each position is checked first against the end of the text and then for the continuation pattern. E2 41 then gives Fault::NotContinued, while E2 82 at the end gives Fault::CutOff. The end check comes before the read, so no byte past the text is touched.

The set of accepted sequences must not move. A sequence passed before when its length was above 0, it fitted into the text, every following byte had the 10xxxxxx pattern, and the value was neither overlong, a surrogate nor past U+10FFFF. The new code requires exactly the same things and only gives each failure its own name. The value c is built by the same shift and mask as before.

The order of the range checks matters for the names, though not for the verdict. The overlong check comes first, with 0x800 as the limit for three bytes and 0x10000 for four. A four-byte sequence whose value lies between D800 and DFFF is therefore called overlong, and the surrogate check is reached only by three-byte sequences. The check against 0x10FFFF can only hold for four bytes, because three bytes carry at most 0xFFFF. Sequences of one or two bytes need none of this, since C0 and C1 already get length 0.

Take the bytes 61 62 FF. Today the constructor throws number 5 with "Text that is not UTF-8 cannot be a Value." With the new lines the lead FF gets length 0, so the fault is BadLead at offset 2. The description becomes "Text that is not UTF-8 cannot be a Value. The sequence at byte offset 2 starts with a byte that cannot start a character."

A more typical case is Latin-1 text, for example the three bytes E9 74 E9. E9 announces a sequence of three bytes, but 74 is not a continuation byte. Today the result is again the fixed sentence. With the new lines the description ends in "The sequence at byte offset 0 lacks a continuation byte." The last E9 is also invalid, because the text ends right after it, but it comes second and is not reported. Offset 0 together with that wording is a good hint that the whole text is in another encoding.

I deliberately leave the offending bytes out of the description. Programs build Values from passwords as well as from names, and ComponentError promises that its description never holds the connection password. Even one quoted byte would be a piece of the text, whereas an offset and a kind of fault are enough to find the place. The comment on FirstProblemIn says so, so that nobody adds the bytes later as an improvement.

The present sentence stays word for word at the start of the description, and the new sentence follows it. Code that searches for the old sentence still finds it, and code that compares the number still gets kInvalidProcedureCall. A test or host that compares the whole description for equality would notice the difference, so that still has to be checked. I think the risk is acceptable, because the longer description is the very thing that is wanted.

FromUtf8 passes a record and ignores it, so it still returns the decoded text with its replacement characters. FromUtf8Exactly returns nullopt when the fault is anything but None. It still does not look for U+FFFD in the output, so a correctly encoded EF BF BD remains acceptable. The comments that speak of a flag, at the top and above FromUtf8Exactly, have to follow the new wording.

Tests should pin one input for each fault through the constructor: 80 for a bad lead, C3 alone for a cut-off sequence, E2 41 for a missing continuation, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past U+10FFFF. One test should put valid multi-byte text before the bad sequence, so that the offset is shown to count bytes and not UTF-16 units: C3 A9 FF must report offset 2. Another should contain two bad sequences and expect the first. For the same inputs FromUtf8Exactly must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Builds text Values from UTF-8, follows references and objects down to a plain value, converts
  * between UTF-8 and UTF-16, and writes a Value in the @ notation. Both decoding functions share
- * one decoder: FromUtf8 keeps its replacement characters, while FromUtf8Exactly turns its flag
- * into nullopt, which the Value constructors turn into an error. In the other direction, Describe
- * passes text through ToUtf8.
+ * one decoder: FromUtf8 keeps its replacement characters, while FromUtf8Exactly turns a reported
+ * problem into nullopt. The Value constructors turn that into an error, and decode the text once
+ * more to say where the problem is and of what kind. In the other direction, Describe passes text
+ * through ToUtf8.
  */
 #include "gatekin/value.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// One sentence about the first byte sequence in text that is not UTF-8; text must have one.
+std::string FirstProblemIn(std::string_view text);
+
 std::u16string StrictFromUtf8(std::string_view text) {
   std::optional<std::u16string> wide = FromUtf8Exactly(text);
+  // Only a refused text is decoded a second time, to find its problem.
   if (!wide)
-    throw ComponentError(kInvalidProcedureCall, "Text that is not UTF-8 cannot be a Value.");
+    throw ComponentError(kInvalidProcedureCall,
+                         "Text that is not UTF-8 cannot be a Value. " + FirstProblemIn(text));
   return std::move(*wide);
 }
 
@@ -95,10 +101,27 @@
 
 namespace {
 
-// UTF-8 to UTF-16; each byte sequence that is not UTF-8 becomes U+FFFD and
-// clears *whole.
-std::u16string DecodeUtf8(std::string_view text, bool* whole) {
-  *whole = true;
+// What keeps a byte sequence from being UTF-8.
+enum class Fault {
+  None,
+  BadLead,       // a stray continuation byte, C0, C1, or F5 and above
+  CutOff,        // the text ends inside the sequence
+  NotContinued,  // another byte stands where a continuation byte belongs
+  Overlong,      // a shorter sequence gives the same value
+  Surrogate,     // D800 to DFFF, encoded on its own
+  TooLarge,      // past U+10FFFF
+};
+
+// The first sequence of a text that is not UTF-8; Fault::None when there is no such sequence.
+struct Utf8Problem {
+  Fault fault = Fault::None;
+  size_t offset = 0;  // of the first byte of the sequence, in bytes
+};
+
+// UTF-8 to UTF-16; each byte sequence that is not UTF-8 becomes U+FFFD, and
+// the first of them is reported in *problem.
+std::u16string DecodeUtf8(std::string_view text, Utf8Problem* problem) {
+  *problem = Utf8Problem();
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
@@ -116,18 +139,27 @@
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
                                : lead & 0x07;
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0) == 0x80;
-      c = c << 6 | (byte(i + k) & 0x3F);
+    Fault fault = length == 0 ? Fault::BadLead : Fault::None;
+    for (int k = 1; fault == Fault::None && k < length; ++k) {
+      // The end of the text is checked first, so that no byte past it is read.
+      if (i + k >= text.size())
+        fault = Fault::CutOff;
+      else if ((byte(i + k) & 0xC0) != 0x80)
+        fault = Fault::NotContinued;
+      else
+        c = c << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                  (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-      valid = false;
-    if (!valid) {
-      *whole = false;
+    if (fault == Fault::None && length >= 3) {
+      if (c < (length == 3 ? 0x800u : 0x10000u))
+        fault = Fault::Overlong;
+      else if (c >= 0xD800 && c <= 0xDFFF)
+        fault = Fault::Surrogate;
+      else if (c > 0x10FFFF)
+        fault = Fault::TooLarge;
+    }
+    if (fault != Fault::None) {
+      if (problem->fault == Fault::None) *problem = {fault, i};
       // One U+FFFD stands for the lead and the continuation bytes that belong to it: E2 82 41
       // gives U+FFFD and "A". With length 0 only the one byte is skipped.
       out += u'\uFFFD';
@@ -146,19 +178,48 @@
   return out;
 }
 
+// The rest of a sentence that begins with "The sequence at ...".
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::BadLead:
+      return "starts with a byte that cannot start a character";
+    case Fault::CutOff:
+      return "is cut off by the end of the text";
+    case Fault::NotContinued:
+      return "lacks a continuation byte";
+    case Fault::Overlong:
+      return "is longer than its value needs";
+    case Fault::Surrogate:
+      return "encodes a surrogate";
+    case Fault::TooLarge:
+      return "encodes a value past U+10FFFF";
+  }
+  return "is UTF-8";
+}
+
+// Gives the place and the fault but quotes no byte, because the text may be a password.
+std::string FirstProblemIn(std::string_view text) {
+  Utf8Problem problem;
+  DecodeUtf8(text, &problem);
+  return "The sequence at byte offset " + std::to_string(problem.offset) + " " +
+         FaultText(problem.fault) + ".";
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
-  bool whole = true;
-  return DecodeUtf8(text, &whole);
-}
-
-// Judges by the flag, not by looking for U+FFFD in the result, so a correctly encoded U+FFFD (EF
-// BF BD) is accepted.
+  Utf8Problem ignored;
+  return DecodeUtf8(text, &ignored);
+}
+
+// Judges by the reported problem, not by looking for U+FFFD in the result, so a correctly encoded
+// U+FFFD (EF BF BD) is accepted.
 std::optional<std::u16string> FromUtf8Exactly(std::string_view text) {
-  bool whole = true;
-  std::u16string out = DecodeUtf8(text, &whole);
-  if (!whole) return std::nullopt;
+  Utf8Problem problem;
+  std::u16string out = DecodeUtf8(text, &problem);
+  if (problem.fault != Fault::None) return std::nullopt;
   return out;
 }
 
